The comment above the private-save case promises that a failed save leaves no temporary behind, yet no test makes a save fail, or even runs one to its end. Please cover that promise. A successful private save should be shown to replace the old contents, be readable by its owner alone and leave nothing else in the folder, whether or not it waits for the disk. A save refused because a folder holds its place, and one whose writing breaks off partway, should be shown to leave no temporary, and the latter to keep the old file. Leftovers would otherwise pile up unnoticed.

The comment above PrivateSavesWriteThroughTheTemporaryScheme says two things: a save's temporary takes the one scheme, and a failed save leaves none behind. The case itself ends by comparing the result of a sweep with a list holding temp. So a temporary is still in the folder at that point, and it is the sweep that clears it away, not a save. The second half of the comment is a promise that the case does not check.

The function that makes the promise matter is host::WritePrivateFile. Its declaration says that it writes through a new file beside the path, owner-only with mode 0600, and renames it into place, and that it returns false with a reason on failure. I want cases that run this whole route, once to success and once for each of two kinds of failure, and I want the old comment to claim only what its own case shows.

To say that nothing is left behind, I need to see everything in the folder. Running SweepTemporaries and expecting an empty list would be the obvious check, but it recognises only names in the known schemes. A leftover under some other name would pass unseen, and the check would then depend on the very naming code that it should be independent of. A small helper, NamesIn, lists every entry except "." and "..", hidden ones included, and sorts the result because readdir promises no order. If the folder cannot be opened, the helper returns an empty list. That cannot hide a problem here, because every comparison expects one name.

The success case starts from a file "record" holding "old" and runs twice, with synced true and then false. Before each round I set the file's mode to 0644. Without that, the second round would start from a file that is already 0600, and a save that merely kept the old mode could pass. After each round the contents must be the new bytes, the mode must be 0600 and the folder must list "record" alone.

For the first failure I put a folder at the save's path. CreateFileBeside is documented to refuse this at once, because a folder keeps its place. WritePrivateFile must therefore return false and give a reason, and the parent must still list only "folder". I check that the reason is not empty rather than its exact text, since the declaration of WritePrivateFile promises a reason but not its wording.

That refusal happens before any temporary exists, so it cannot show that a save cleans up after itself. The case that matters is a failure after the temporary has been created. Taking away write permission on the folder would not help: creation would fail first, and a test run as root would not fail at all. A full disk is the real-life cause, but a unit test cannot arrange one without a mount of its own.

A file size limit gives the same effect cheaply. With RLIMIT_FSIZE at 4 and "new settings" to save, which is 12 bytes, the kernel accepts at most "new " and then refuses the rest with EFBIG. By default the process is also sent SIGXFSZ, which would kill it, so that signal has to be ignored for the write to come back as an ordinary error. The limit applies to the whole process, and setting it in the test program could cut off its own output when that goes to a file. I therefore set it in a forked child, where it ends together with the child.

The child reports through its exit status: 0 when the save fails as it should, 1 when it wrongly succeeds and 2 when the limit could not be set. It leaves through _exit, so that it runs none of the exit handlers it inherited. The parent waits with testsupport::WaitChild under the existing hang guard, so a stuck child becomes a failed check instead of a stalled run. I also assert that fork gave a real process id before waiting on it.

Afterwards the parent expects "record" to read "old" and to be the only name in the folder. If a save gave up without removing its file, NamesIn would return a second name such as ".halvorn-tmp-4321-1-login" ahead of "record", and the check would fail and print both. Today the same mistake would go unnoticed by the case that claims to cover it. The cleanup itself is probably a plain unlink on the error path; the test depends only on its result.

Beyond the cases, I need the headers for directory reading, signals and resource limits. The introduction at the top of the file should also mention private saves, since they become a subject of their own there. The old comment keeps its first claim and now says where the temporary lies, while the promise about failed saves moves to the case that tests it.

@@ -1,5 +1,6 @@
 // The one naming scheme of the game's temporary files, the start-up sweep that removes what a kill
-// left and the exit sweep that removes a process's own; and relative folders from the environment.
+// left and the exit sweep that removes a process's own; private saves, which write through that
+// scheme; and relative folders from the environment.
 
 #include "HostTempFiles.h"
 
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,24 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names directly in the folder, hidden ones included, sorted; empty when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Puts the process id in place of the first PID in the pattern: "Log/.traffic-PID-6.tmp" with 4321
@@ -209,7 +231,7 @@
     EXPECT_TRUE(host::SweepTemporaries(home.Path() + "/missing", 2, host::TemporarySweep::Stale).empty());
 }
 
-// A save's temporary takes the one scheme, and a failed save leaves none behind.
+// A save's temporary takes the one scheme and lies in the folder of the path it is for.
 TEST(HostTempFilesTest, PrivateSavesWriteThroughTheTemporaryScheme) {
     testsupport::TempDir dir;
     std::string temp;
@@ -226,6 +248,55 @@
     // file made above.
     EXPECT_EQ(host::SweepTemporaries(dir.Path(), 0, host::TemporarySweep::Own),
               std::vector<std::string>{temp});
+}
+
+// A finished save is the only file left, owner-only, whether or not it waited for the disk.
+TEST(HostTempFilesTest, PrivateSavesReplaceTheFileAndLeaveNoTemporary) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("record", "old");
+    for (const bool synced : {true, false}) {
+        // Open to others before each save, so that the mode found below is the save's doing.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        const std::string bytes = synced ? "synced" : "unsynced";
+        std::string why;
+        EXPECT_TRUE(host::WritePrivateFile(path, bytes, "login", &why, synced)) << why;
+        EXPECT_EQ(dir.Read("record"), bytes);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"record"});
+    }
+}
+
+// A failed save leaves what stood at its path and no temporary beside it.
+TEST(HostTempFilesTest, FailedPrivateSavesLeaveNoTemporary) {
+    // A folder at the path keeps its place, and the save is refused.
+    testsupport::TempDir refused;
+    const std::string folder = refused.Path() + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string why;
+    EXPECT_FALSE(host::WritePrivateFile(folder, "new", "login", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NamesIn(refused.Path()), std::vector<std::string>{"folder"});
+
+    // A file size limit breaks the write off after the temporary was made, as a full disk would.
+    // It holds for a whole process, so a child takes it on.
+    testsupport::TempDir cut;
+    const std::string path = cut.Write("record", "old");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignored, the signal no longer ends the process, and the write fails with EFBIG instead.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        _exit(host::WritePrivateFile(path, "new settings", "login") ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(testsupport::WaitChild(child, testsupport::kHangGuardMs), 0);
+    EXPECT_EQ(cut.Read("record"), "old");
+    EXPECT_EQ(NamesIn(cut.Path()), std::vector<std::string>{"record"});
 }
 
 // Folders named relatively in the environment are taken from where the program started, never
